The arrow keys can pass over a control that lies directly in their way. When a wide control sits between two narrow ones in the same column, Down from the upper one lands on the lower one, because the wide control's centre is far to the side; tall controls have the same problem with Left and Right. An arrow should treat a control as directly ahead, not aside, whenever the line from the current control's centre runs through it, wherever its own centre is. This makes keyboard movement match the screen. Otherwise the ranking should stay as it is.

Today arrow_target ranks the candidates by a pair. The first part, kind, is 0 for a place that overlaps the start across the arrow, 1 for a place no further aside than ahead, and 2 for the rest. The second part is the distance ahead plus three times the distance aside, and the lowest pair wins. Both distances are measured between centres, and that works well while the places are of similar size.

It stops working when a place is much larger across the arrow than the start. Such a place may cover the start's whole column and still have its centre hundreds of pixels to the side. It gets kind 0, as it should, but the tripled aside then makes it look very distant. A smaller place further on, whose centre happens to line up, also has kind 0 and wins with a lower score. The user presses Down and the focus jumps over the control that is plainly next.

A concrete case is a start of QRect(0, 0, 50, 30), a wide place of QRect(0, 40, 600, 30) and a small one of QRect(0, 80, 50, 30), with Key_Down. The centres are (24, 14), (299, 54) and (24, 94). The wide place is 40 ahead and 275 aside, so it scores 865 under the present lines, while the small one is 80 ahead and 0 aside and scores 80. The small one is chosen. If the wide place counts as not aside at all, its score is 40 and it wins, as it should.

The rule I want is that a place crossed by the line from the start's centre along the arrow has an aside of zero. When the line misses the place, the distance between the centres still counts, tripled as before. The line is the start centre's y for Left and Right and its x for Up and Down, so the same rule covers tall places beside a row and wide places between rows. The edges count as part of the place, which matches the inclusive comparisons that the overlap test already uses.

I considered giving crossed places a kind of their own, ahead of the merely overlapping ones, but that goes too far. A crossed place at the far end of the window would then beat an overlapping neighbour right next to the start, whatever the distances. It also would not cure the example by itself, because the wide and the small place are both crossed and the tripled aside would still decide between them. Changing what aside means inside the existing kind fixes the cause and leaves the order of the kinds alone.

Another option is to measure aside to the nearest edge of every place. That also yields zero for crossed places, but it changes the scores of those that the line misses, and could reorder neighbours of different widths for no reason that this problem gives. Keeping the centre distance there limits the difference to places that really lie across the way.

The difference is not confined to very wide controls. With the same start, a place at QRect(20, 40, 50, 30) covers x from 20 to 69, so the line at x = 24 crosses it. Its score falls from 100 to 40, and it now wins against the small place at 80, where it loses today. A crossed place can also overtake a nearer one that merely overlaps the start, if its distance ahead is the smaller score. An exactly aligned place already does that today, so the rule is at least consistent. In a grid of equally sized, aligned cells, the neighbour straight ahead already has an aside of zero and still wins.

The test for which way a place lies stays on the centres, so a place with ahead at or below zero is still skipped. The overlap test keeps its meaning too, but both it and the crossing test need the extent of a place across the arrow, so I put that extent into a small helper type instead of repeating the choice between top and left. The clickable label passes its index in its group and the key, and both arguments keep their meaning. The comment on the ranking has to mention the new rule.

A test should pin down the wide example for Key_Down, and for Key_Up from the small place back to the wide one. It should also cover the transposed layout with Key_Right and Key_Left. One more case should have the line just miss a place: at QRect(30, 40, 50, 30) the score stays 130, so the small place at 80 is still chosen.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The distance along the arrow and across it from a to b; ahead is <= 0 when b is not that way.
+// The distance along the arrow and across it from one centre, a, to another, b; ahead is <= 0
+// when b is not that way.
 struct Offset {
     int ahead = 0;
     int aside = 0;
@@ -28,6 +29,33 @@
     }
 }
 
+// What a place takes up across the arrow, from its first pixel to its last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The height of a place for Left and Right, its width for Up and Down.
+Span span_across(const QRect& place, bool along_rows)
+{
+    if (along_rows)
+        return {place.top(), place.bottom()};
+    return {place.left(), place.right()};
+}
+
+bool overlap(const Span& a, const Span& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// How far aside a place counts as being: not at all when the line along the arrow from the
+// start's centre runs through it, wherever its own centre is; else as far as the centres are.
+int counted_aside(const Span& place, int line, int centre_aside)
+{
+    const bool crossed = place.first <= line && line <= place.last;
+    return crossed ? 0 : std::abs(centre_aside);
+}
+
 } // namespace
 
 int arrow_target(const QList<QRect>& places, int from, int arrow_key)
@@ -36,10 +64,16 @@
         return -1;
     const QRect& start = places[from];
     const bool along_rows = arrow_key == Qt::Key_Left || arrow_key == Qt::Key_Right;
+    const Span start_span = span_across(start, along_rows);
+    // Where the line along the arrow from the start's centre runs: a y for Left and Right, an
+    // x for Up and Down.
+    const int line = along_rows ? start.center().y() : start.center().x();
     int best = -1;
     // First those straight ahead (in the same row for Left and Right, the same column for Up
     // and Down), then those within the arrow's quarter (no further aside than ahead), then
-    // the rest; within each, being aside counts three times as much as being far.
+    // the rest; within each, being aside counts three times as much as being far. A place that
+    // the line runs through is not aside, so that a wide or tall one in the way is not passed
+    // over for a smaller one behind it.
     std::pair<int, long long> best_score{3, std::numeric_limits<long long>::max()};
     for (int i = 0; i < places.size(); ++i) {
         Offset offset;
@@ -47,11 +81,9 @@
             continue;
         if (offset.ahead <= 0)
             continue;
-        const QRect& place = places[i];
-        const bool straight = along_rows
-                                  ? place.top() <= start.bottom() && start.top() <= place.bottom()
-                                  : place.left() <= start.right() && start.left() <= place.right();
-        const int aside = std::abs(offset.aside);
+        const Span place_span = span_across(places[i], along_rows);
+        const bool straight = overlap(place_span, start_span);
+        const int aside = counted_aside(place_span, line, offset.aside);
         const int kind = straight ? 0 : aside <= offset.ahead ? 1 : 2;
         const std::pair<int, long long> score{kind, static_cast<long long>(offset.ahead) + 3LL * aside};
         if (score < best_score) {
